Raising an ExactFraction to certain exponents goes wrong. The lowest int as a whole power never settles on a result, a fractional exponent over zero still goes on to a root, and a fractional exponent whose parts stop fitting an int once its sign is moved to the top flips sign or gets a negative degree. These should report a fitting ExactProblem, and a base that has already failed should keep its own.

The whole-power overload of raised handles a negative exponent by calling reciprocal().raised(-exponent). For the lowest int, -2147483648, that negation has no int result, so it is signed overflow and undefined behaviour. If it wraps, as it usually does, the exponent is still -2147483648, so a base of 2 becomes 1/2, then 2 again, and the recursion never reaches a non-negative exponent. The fractional overload builds SmallRational exponent(numerator, denominator) without checking either argument. SmallRational moves the sign to the top in 64 bits, reduces, and narrows both parts to 32 bits without a range check. With 1 and 0 it holds 1/0, which is not a whole exponent, so the computation goes on to a root of degree 0, although root is documented for degrees 2 to 9.

The narrowing causes two quieter faults. With -2147483648 and -1 the true exponent is 2147483648, but the stored numerator is -2147483648 over 1, so a positive power is treated as a negative one. With 1 and -2147483648 the reduced denominator is 2147483648, which is stored as -2147483648 and would be used as a negative degree. SmallRational could range-check itself, but it has no way to report a problem, whereas ExactFraction already carries an ExactProblem. I therefore check in the two raised overloads, where the result can say what went wrong.

For the lowest int as a whole power, I considered raising the reciprocal to 2147483647 and multiplying once more. A name's exponent is also a 32-bit SmallRational, so x would overflow on that last multiplication. Returning TooLarge is simpler and predictable, even though it also refuses a base of 1, whose power would be 1. The reciprocal still comes first, so zero to that power reports DivisionByZero, and a base that has already failed keeps its problem. Other negative exponents still raise the reciprocal to -exponent: 2/3 to the power -2 is 9/4 as before.

In the fractional overload, a failed base returns at once, which follows the documented rule that the first problem met is kept. A zero denominator then gives DivisionByZero, including for 0/0. After reduction, a negative stored denominator can only mean 2147483648, far above degree 9, so Unsupported matches what root documents for high degrees. If both arguments are negative but the stored numerator is negative too, the numerator did not fit, and the answer is TooLarge. Checking after reduction matters: -2147483648 over -2147483648 reduces to 1/1 and must still work as a whole exponent, and -2147483648 over -2 reduces to 1073741824.

A test should pin down that a base of 2 gives TooLarge for the whole power -2147483648 and for -2147483648 over -1, DivisionByZero for 1 over 0, and Unsupported for 1 over -2147483648. It should also check that zero to the lowest whole power gives DivisionByZero, and that a base failed with Unsupported keeps that problem when the exponent is 1 over 0. An exponent of -2147483648 over 3 passes the new fractional checks and gets TooLarge from the whole power; root probably passes that failure through, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "algebra/exact_fraction.h"
+
+#include <limits>
 
 namespace kestrane {
 
@@ -67,15 +69,34 @@
 ExactFraction ExactFraction::raised(int exponent) const
 {
     // The reciprocal is taken first, so zero to a negative power reports DivisionByZero.
-    if (exponent < 0)
-        return reciprocal().raised(-exponent);
+    if (exponent < 0) {
+        ExactFraction inverse = reciprocal();
+        // The lowest int has no positive counterpart, so its power is refused as TooLarge unless
+        // the reciprocal has already failed.
+        if (exponent == std::numeric_limits<int>::min())
+            return inverse.failed() ? inverse : failed(ExactProblem::TooLarge);
+        return inverse.raised(-exponent);
+    }
     return {m_numerator.raised(exponent), m_denominator.raised(exponent)};
 }
 
 ExactFraction ExactFraction::raised(int numerator, int denominator,
                                     std::span<const std::int32_t> primes) const
 {
+    // A failed base keeps its own problem. An exponent over zero has no value for any base.
+    if (failed())
+        return *this;
+    if (denominator == 0)
+        return failed(ExactProblem::DivisionByZero);
     SmallRational exponent(numerator, denominator);
+    // Moving the sign to the top can turn the lowest int into 2^31, which wraps to a negative
+    // value unless the reduction makes it smaller. As a denominator it is a root of degree 2^31,
+    // far above the supported ones.
+    if (exponent.denominator < 0)
+        return failed(ExactProblem::Unsupported);
+    // Two negative parts make a positive exponent, so a negative numerator here has wrapped.
+    if (numerator < 0 && denominator < 0 && exponent.numerator < 0)
+        return failed(ExactProblem::TooLarge);
     // A whole exponent skips the root. Otherwise it takes the p-th power and then the q-th root,
     // so 3/2 cubes first and then takes the square root.
     if (exponent.denominator == 1)
